The rules for which commands the editor offers, and where, are spread over code that has to be kept in step by hand. The standalone-only test and the system colour scheme test each appear once for registration and again while the menus are built, and the menu names match their contents only by position. A slip leaves a menu without an entry or under the wrong name. State each of these rules once, and keep every menu's name and layout together. Users must notice nothing: same commands, keys, entries, order and separators, in the program and the plug-in.

The rules about where a command is offered are written twice today. `getAllCommands` skips `audioSettingsCommand` when `standalone` is false, and skips `appearanceAutomaticCommand` when `QELSupportsSystemColourSchemeMode()` is false. `getMenuForIndex` then makes both tests again while it fills the File menu and the Appearance submenu. The comment in `getAllCommands` admits the coupling by saying that the conditions must agree with those in `getMenuForIndex`.

The second coupling is between names and contents. `getMenuBarNames` returns four strings, and `getMenuForIndex` switches on 0 to 3 without looking at the name. If someone inserts a menu between Edit and View in the first function and forgets the second, the new name opens the View contents and every later menu is off by one. The compiler has no way to notice, and only a comment warns about it.

The cause is the same in both cases: the layout of the menus exists as control flow and not as data. The file already handles names, descriptions and default keys well, because each command has one row in `commandRows`. I want to extend that idea to the two things that are still code, namely where a command is offered and what each menu contains.

For the first, `command_row` gets a field, `offer`, of a small enum type. There are four cases. Most commands are always offered. The audio settings are registered by the standalone program alone. The automatic appearance needs a system that reports its colour scheme. Close Window is the odd one: `getAllCommands` does not skip it, so it is registered in the plug-in with its default key, yet the File menu lists it only when `standalone` is true. That asymmetry has to survive, so it gets its own value, `standaloneMenus`, and is not folded into `standaloneOnly`.

The field comes last and defaults to `always`. The table is initialised as an aggregate, so the rows that stop after the modifiers keep their meaning, and only three rows need to name a value. A bare pair of flags would also work, but a row ending in `true, false` says little to a reader, whereas a named value explains itself.

Two small predicates read the field. `isRegistered` answers for `getAllCommands`, and `isListed` answers for the menus. `isListed` deals with the Close Window case and otherwise returns what `isRegistered` says, so a command that is not registered cannot count as listed. This replaces the agreement that the old comment asked for with one that follows from the calls.

For the layout, each menu becomes an array of `menu_entry`, and a `menu_table` joins the array to its name. An entry is a command, a separator or a submenu. I give `menu_entry` converting constructors on purpose: a table can then list `renamePatchCommand`, `separator` or `appearanceMenu` directly, almost as tersely as the `initializer_list` calls do today. The value 0 keeps its meaning as a separator, which is safe because the editor's own ids start at 8192 and the standard ids are not 0 either.

One alternative is to use the `category` field of the rows to build the menus. It does not fit. The 100% scale has the category View while the other scales have Scale, and a category carries neither separators nor the order within a menu, which differs from the registration order. Another alternative is to make `getMenuForIndex` switch on the name it receives. That would remove the dependence on position, but it would still leave two lists of names and the repeated conditions.

Separators need some care once entries can drop out. In the present File case the last four items, two of them separators, sit together inside `if (standalone)`, so the plug-in gets no dangling line. With one flat table, `buildMenu` remembers that a separator is due and adds it only when a further entry is actually shown. This needs no condition on the separators themselves, and a separator at the end of a table simply never appears.

Take index 0 in the plug-in. Today the first `add` call gives ten items, namely eight commands and two separators, and the `standalone` block is skipped. With the table, the walk reaches the separator after `resetBankToFactoryCommand` and marks it as due. `audioSettingsCommand` is not listed, the next separator leaves the mark set, and `closeWindowCommand` is not listed either. The loop ends without adding a line, so the result is the same ten items. In the program both commands are listed, each preceded by its separator, which gives the fourteen items of today.

Now take the View menu on a system without a reported colour scheme. Today the check around the first `add` leaves Appearance with Light and Dark. With the table, `isListed` is false for `appearanceAutomaticCommand`, so the submenu again holds Light and Dark. The separator after `editorViewCommand` is due when the walk reaches the Appearance submenu, so it appears in front of that submenu as before. No separator stands between Scale and the software rendering entry, and the table has none there either.

`getMenuForIndex` becomes a range check followed by one call. The check must cover both ends, because the present `default` branch gives an empty menu for any index outside 0 to 3. An array access with -1 or 4 would be undefined behaviour, and I know that the program's tests ask for both of these indices and expect no items. `getMenuBarNames` walks the same array, so name and contents cannot come apart, and it still yields File, Edit, View and Help in that order.

The command manager still supplies the items. `buildMenu` passes each id to `addCommandItem`, so names, keys, enables and ticks reach the menu in the same way as before. It receives the manager and the `standalone` flag as arguments, because it is a free function and those are private members of the editor. No declaration in the class has to change. The registration order also stays, since `getAllCommands` still walks the rows from first to last and the three rows with a value keep their positions.

Tests should pin down the contents of the four menus, separators included, for both the program and the plug-in, and the empty result for -1 and 4. The most valuable extra case is Close Window in the plug-in: the command must be among the ids from `getAllCommands` while the File menu has no entry for it. That is the one place where registration and listing differ, and the one that a careless simplification of the enum would break. The Automatic entry should be checked against `QELSupportsSystemColourSchemeMode()`, so that the test holds on each platform.

@@ -1,5 +1,6 @@
 // The editor's commands and its menu bar. Every menu entry is a command item, so names, keys,
-// enables and ticks come from the one table below.
+// enables and ticks come from the one table below. The menus' names and layout stand in the tables
+// after it.
 
 #include "editor/VelorProcessorEditor.h"
 
@@ -14,7 +15,8 @@
 // and getCommandInfo for each one's name, key, enable and tick. A menu choice or key press comes
 // back to perform, which tries the choice tables, then a table of plain operations, then a switch.
 // Enables and ticks are worked out anew from the processor and the settings whenever they are
-// asked for. A new command needs an id, a row in commandRows and a place in perform.
+// asked for. A new command needs an id, a row in commandRows (which also says where the command is
+// offered), an entry in the table of its menu and a place in perform.
 enum VelorCommandId : juce::CommandID {
   importBankCommand = 8192,
   exportBankCommand = 8193,
@@ -59,6 +61,15 @@
 constexpr int ctrl = juce::ModifierKeys::ctrlModifier;
 constexpr int ctrlShift = juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier;
 
+// Where a command is offered. Registration and the menus both go by this value, through
+// isRegistered and isListed.
+enum class command_offer {
+  always,
+  standaloneOnly,   // registered by the standalone program alone
+  standaloneMenus,  // registered everywhere, but listed in the standalone program's menus alone
+  systemAppearance, // registered where the system reports a colour scheme
+};
+
 struct command_row {
   juce::CommandID id;
   const char* name;
@@ -66,6 +77,7 @@
   const char* category;
   int key; // 0: no default key press
   int modifiers;
+  command_offer offer = command_offer::always;
 };
 
 // In registration order (the order getAllCommands reports).
@@ -74,10 +86,12 @@
   static const command_row rows[] = {
       {Std::copy, "Copy", "Copy the selected module", "Edit", 'c', ctrl},
       {Std::paste, "Paste", "Paste the contents of module clipboard into the selected module", "Edit", 'v', ctrl},
-      {audioSettingsCommand, "Audio/MIDI Settings...", "Setup audio and MIDI devices", "File", ',', ctrl},
+      {audioSettingsCommand, "Audio/MIDI Settings...", "Setup audio and MIDI devices", "File", ',', ctrl,
+       command_offer::standaloneOnly},
       {aboutCommand, "About Velor V", "", "Help", 0, 0},
       {manualCommand, "Velor V Manual", "Show the user manual", "Help", 0, 0},
-      {closeWindowCommand, "Close Window", "Close the editor window", "File", 'w', ctrl},
+      {closeWindowCommand, "Close Window", "Close the editor window", "File", 'w', ctrl,
+       command_offer::standaloneMenus},
       {savePatchCommand, "Save Patch", "Save the currently edited patch back into the bank", "File", 's', ctrl},
       {copyPatchCommand, "Copy Patch", "Copy the currently edited patch to the clipboard", "Edit", 'c', ctrlShift},
       {pastePatchCommand, "Paste Patch",
@@ -103,7 +117,7 @@
       {slowFeedbackCommand, "Slow down feedback", "Slow down real-time feedback from the synth", "View", 0, 0},
       {disableFeedbackCommand, "Disable feedback", "Disable real-time feedback from the synth", "View", 0, 0},
       {appearanceAutomaticCommand, "Automatic", "Change the appearance depending on operating system settings",
-       "Appearance", 0, 0},
+       "Appearance", 0, 0, command_offer::systemAppearance},
       {appearanceLightCommand, "Light", "Use a dark-on-white appearance", "Appearance", 0, 0},
       {appearanceDarkCommand, "Dark", "Use a white-on-dark appearance", "Appearance", 0, 0},
       {nextPatchCommand, "Next patch", "Select the next patch in the bank", "View", juce::KeyPress::downKey, ctrl},
@@ -136,6 +150,29 @@
   return nullptr;
 }
 
+// Whether the command exists in this editor at all. One that is not registered has no menu entry,
+// and its default key does nothing either.
+bool isRegistered(const command_row& row, bool standalone) {
+  switch (row.offer) {
+  case command_offer::standaloneOnly:
+    return standalone;
+  case command_offer::systemAppearance:
+    return QELSupportsSystemColourSchemeMode();
+  case command_offer::always:
+  case command_offer::standaloneMenus:
+    break;
+  }
+  return true;
+}
+
+// Whether the menus show the command. Only registered commands are listed, but not every
+// registered one is: the plug-in keeps Close Window as a command without a menu entry.
+bool isListed(const command_row& row, bool standalone) {
+  if (row.offer == command_offer::standaloneMenus && !standalone)
+    return false;
+  return isRegistered(row, standalone);
+}
+
 // The choices that store one setting value each: appearances and feedback speeds.
 struct setting_choice {
   juce::CommandID id;
@@ -176,6 +213,95 @@
     if (choice.id == id)
       return &choice;
   return nullptr;
+}
+
+// The menus' layout: one table per menu or submenu, its entries in the order shown.
+struct menu_entry;
+
+struct menu_table {
+  const char* name;
+  const menu_entry* entries;
+  size_t count;
+};
+
+// 0 is free to mean a separator because the ids above start at 8192 and JUCE's standard ids are
+// not 0 either.
+constexpr juce::CommandID separator = 0;
+
+// A command, a separator or a submenu. The constructors convert on purpose, so that a table below
+// simply lists what its menu shows.
+struct menu_entry {
+  constexpr menu_entry(juce::CommandID commandId) : id(commandId) {}
+  constexpr menu_entry(const menu_table& table) : submenu(&table) {}
+
+  constexpr bool isSeparator() const { return submenu == nullptr && id == separator; }
+
+  juce::CommandID id = separator;
+  const menu_table* submenu = nullptr;
+};
+
+// The tables list every entry a menu can have; buildMenu leaves out what the command's row does
+// not offer.
+constexpr menu_entry fileEntries[] = {
+    renamePatchCommand, savePatchCommand,  separator,        importPatchCommand,        exportPatchCommand, separator,
+    importBankCommand,  exportBankCommand, resetBankCommand, resetBankToFactoryCommand, separator,
+    audioSettingsCommand, separator, closeWindowCommand,
+};
+
+constexpr menu_entry editEntries[] = {
+    Std::undo, Std::redo, separator, Std::copy, Std::paste, separator, copyPatchCommand, pastePatchCommand, separator,
+    autofillMatrixCommand, unmapMatrixCommand, compactPatchCommand, randomizePatchCommand, resetPatchCommand,
+};
+
+constexpr menu_entry appearanceEntries[] = {appearanceAutomaticCommand, appearanceLightCommand, appearanceDarkCommand};
+constexpr menu_table appearanceMenu{"Appearance", appearanceEntries, std::size(appearanceEntries)};
+
+constexpr menu_entry scaleEntries[] = {scale100Command, scale110Command, scale120Command, scale130Command,
+                                       scale150Command};
+constexpr menu_table scaleMenu{"Scale", scaleEntries, std::size(scaleEntries)};
+
+constexpr menu_entry viewEntries[] = {
+    previousPatchCommand, nextPatchCommand, separator,
+    matrixViewCommand, editorViewCommand, separator,
+    appearanceMenu, scaleMenu, softwareRenderingCommand, freezeFeedbackCommand, separator,
+    realTimeFeedbackCommand, slowFeedbackCommand, disableFeedbackCommand,
+};
+
+constexpr menu_entry helpEntries[] = {aboutCommand, manualCommand};
+
+// The menu bar from left to right. Its names and its contents both come from here.
+constexpr menu_table menuBarMenus[] = {
+    {"File", fileEntries, std::size(fileEntries)},
+    {"Edit", editEntries, std::size(editEntries)},
+    {"View", viewEntries, std::size(viewEntries)},
+    {"Help", helpEntries, std::size(helpEntries)},
+};
+
+juce::PopupMenu buildMenu(const menu_table& table, juce::ApplicationCommandManager& manager, bool standalone) {
+  juce::PopupMenu menu;
+  // A separator waits for the next entry that is shown, so entries left out at the end of a menu
+  // leave no line behind.
+  bool separatorDue = false;
+  for (size_t i = 0; i < table.count; ++i) {
+    const menu_entry& entry = table.entries[i];
+    if (entry.isSeparator()) {
+      separatorDue = true;
+      continue;
+    }
+    if (entry.submenu == nullptr) {
+      const auto* row = findRow(entry.id);
+      if (row == nullptr || !isListed(*row, standalone))
+        continue;
+    }
+    if (separatorDue)
+      menu.addSeparator();
+    separatorDue = false;
+    if (entry.submenu != nullptr)
+      menu.addSubMenu(entry.submenu->name, buildMenu(*entry.submenu, manager, standalone));
+    else
+      menu.addCommandItem(&manager, entry.id);
+  }
+  return menu;
 }
 
 } // namespace
@@ -220,17 +346,9 @@
 void VelorProcessorEditor::getAllCommands(juce::Array<juce::CommandID>& commands) {
   size_t count = 0;
   const command_row* rows = commandRows(count);
-  for (size_t i = 0; i < count; ++i) {
-    const auto id = rows[i].id;
-    // A command left out here is never registered, so its default key does nothing either. The
-    // conditions must agree with those in getMenuForIndex, since a menu adds no entry for an
-    // unregistered command.
-    if (id == audioSettingsCommand && !standalone)
-      continue;
-    if (id == appearanceAutomaticCommand && !QELSupportsSystemColourSchemeMode())
-      continue;
-    commands.add(id);
-  }
+  for (size_t i = 0; i < count; ++i)
+    if (isRegistered(rows[i], standalone))
+      commands.add(rows[i].id);
 }
 
 // Decides whether an entry is greyed out; JUCE also asks this before it invokes a command, so a
@@ -440,61 +558,17 @@
 // Menus ----------------------------------------------------------------------------------------
 
 juce::StringArray VelorProcessorEditor::getMenuBarNames() {
-  // The order is fixed by getMenuForIndex, which goes by position and ignores the name: a menu
-  // inserted here shifts the cases there.
-  return {"File", "Edit", "View", "Help"};
+  juce::StringArray names;
+  for (const auto& table : menuBarMenus)
+    names.add(table.name);
+  return names;
 }
 
 juce::PopupMenu VelorProcessorEditor::getMenuForIndex(int index, const juce::String&) {
-  juce::PopupMenu menu;
-  // An entry per command, 0 standing for a separator.
-  const auto add = [this](juce::PopupMenu& m, std::initializer_list<juce::CommandID> ids) {
-    for (const auto id : ids) {
-      // 0 is free to mean a separator because the ids above start at 8192 and JUCE's standard ids
-      // are not 0 either.
-      if (id == 0)
-        m.addSeparator();
-      else
-        m.addCommandItem(&commandManager, id);
-    }
-  };
-  switch (index) {
-  case 0:
-    add(menu, {renamePatchCommand, savePatchCommand, 0, importPatchCommand, exportPatchCommand, 0, importBankCommand,
-               exportBankCommand, resetBankCommand, resetBankToFactoryCommand});
-    // The leading 0 separates these entries from the bank commands; the plug-in gets neither the
-    // entries nor the line.
-    if (standalone)
-      add(menu, {0, audioSettingsCommand, 0, closeWindowCommand});
-    break;
-  case 1:
-    add(menu, {Std::undo, Std::redo, 0, Std::copy, Std::paste, 0, copyPatchCommand, pastePatchCommand, 0,
-               autofillMatrixCommand, unmapMatrixCommand, compactPatchCommand, randomizePatchCommand,
-               resetPatchCommand});
-    break;
-  case 2: {
-    add(menu, {previousPatchCommand, nextPatchCommand, 0, matrixViewCommand, editorViewCommand, 0});
-    juce::PopupMenu appearance;
-    // The same test as in getAllCommands, so Automatic is offered exactly where it is registered.
-    if (QELSupportsSystemColourSchemeMode())
-      add(appearance, {appearanceAutomaticCommand});
-    add(appearance, {appearanceLightCommand, appearanceDarkCommand});
-    menu.addSubMenu("Appearance", appearance);
-    juce::PopupMenu scale;
-    add(scale, {scale100Command, scale110Command, scale120Command, scale130Command, scale150Command});
-    menu.addSubMenu("Scale", scale);
-    add(menu, {softwareRenderingCommand, freezeFeedbackCommand, 0, realTimeFeedbackCommand, slowFeedbackCommand,
-               disableFeedbackCommand});
-    break;
-  }
-  case 3:
-    add(menu, {aboutCommand, manualCommand});
-    break;
-  // An index beyond the four names gives an empty menu.
-  default:
-    break;
-  }
-  return menu;
+  // An index outside the menu bar gives an empty menu.
+  if (index < 0 || index >= static_cast<int>(std::size(menuBarMenus)))
+    return {};
+  return buildMenu(menuBarMenus[index], commandManager, standalone);
 }
 
 // Every entry is a command item, which the command manager invokes itself.
